The view with the list, the form and the history says over the frame which list is open, but not which flow is selected. Flows of one template share a name, so after scrolling the list it is hard to tell whose form and judgements are on screen. Show the selected flow's name and number, as in "Leave #12", on the same line as the heading, and nothing when no flow is selected. A long name must not force the view wider: shorten it but keep the number readable, with the full text in a tool tip. The list's heading text must stay as it is.

CFlowView puts one label, m_heading, above a CFlowFrame. ShowList fills that label with an item of IDS_LIST_NAMES, so it names the open list and nothing more. The selection reaches the form through m_onShowFlow, which CFlowFrame sets to a lambda that calls item->ShowFlow(name, id). That callback carries the name and the number the user needs to see, yet no part of CFlowView reads it. Once the selected row is scrolled out of sight, the strip above the frame cannot say which flow the rows below belong to.

The simplest idea is to append the flow to m_heading. I reject it because Heading() reads its result back from that label, and the flow command code passes Heading() to SetCaption. A selected flow would then leak into the window caption, depending on when Heading() is called. A second label beside the first leaves m_heading holding only the list name, so Heading() returns what it returns today.

The second label needs some behaviour of its own, so I make it a small QLabel subclass, CFlowCaption, local to this source file. It has no signals or slots and therefore needs no Q_OBJECT. CFlowView does not need a new member for it either: its Qt parent owns the label, and the callback captures the pointer. The class declaration of CFlowView can stay as it is.

For the wiring, I wrap the callback that CFlowFrame has already installed. CFlowView takes a copy of inBox->m_onShowFlow, then installs a lambda that updates the caption and calls the copy with the same arguments. Setting the caption from inside CFlowFrame would mean handing the frame a widget that lies outside it. Replacing the callback without calling the old one would cut the form off from the list, so the copy is essential. A comment in the CFlowFrame constructor points to the wrapper, because a reader of that constructor would otherwise assume its lambda is the whole story.

Inside the wrapper the caption goes before the form. Showing a flow in the form can probably stop on a message to the user, for instance when the row is barred to him. If the caption came second, it would still name the previous flow while that message is open. It could also overwrite a newer selection if the list were filled again in the meantime. With the caption first, the name is already correct when the form starts its work.

Take a flow "Leave" with number 12, chosen in the list that ShowList opened. Today m_onShowFlow("Leave", 12) only reaches item->ShowFlow, and the strip above the frame shows the list name alone. With the wrapper, the same call sets the caption to "Leave #12" and then reaches item->ShowFlow with the same two values. The list name stays at the left, and the flow stands at the right end of the same line.

For no selection, the list reports an empty name and -1. The caption turns that into an empty text and an empty tool tip. I test for an empty name or a negative number, so a flow numbered 0 still appears, as "Leave #0". Changing lists needs no extra code in ShowList: the comment in the CFlowFrame constructor says that each fill forgets the shown flow first, and that report now passes through the wrapper. I note this in ShowList, since the line that clears the caption is not to be found there.

A plain QLabel asks for enough width to show its whole text, so a long flow name would raise the minimum width of the view. I give the caption a horizontal size policy of Ignored and a stretch of 1 in the strip. The heading then takes the width it asks for and the caption takes what is left. The text is shortened only in paintEvent, with elidedText and the current contentsRect width, so text() keeps the full string and a resize needs no handler. I elide in the middle because the number is at the end, and the number is what separates two flows of the same name.

A flow name is the user's own text, so it may contain a character such as "<". The caption is set to PlainText. Its painting goes through QPainter::drawText, which does not interpret markup. A tool tip has no such setting, because Qt guesses whether its text is rich. I therefore escape the text and wrap it in a span, which makes the guess certain and the displayed characters literal.

The order of construction also matters. QObject deletes its children in the order in which they were added to the parent. The list holds a callback with a raw pointer to the caption, so the caption is created after m_frame and is still alive while the frame and its list are destroyed. I have no evidence that the list reports a selection during its destruction, but this order makes the question irrelevant at no cost. A comment records the reason, because otherwise the order looks arbitrary.

The layout changes from a label directly in the QVBoxLayout to a QHBoxLayout in the same position, holding both labels. The vertical layout still gives its stretch to m_frame, so spare height goes to the frame as before. The caption copies the heading's content margins and uses the unscaled default font, while the heading is bold and enlarged by a factor of 1.25. The strip should therefore be no taller than the heading alone is now. Both labels stay direct children of CFlowView, and m_heading is still the first one created and keeps its object name.

A test should call the list's m_onShowFlow with "Leave" and 12, find the caption by its object name and expect "Leave #12", with the form told as well. Calling it with an empty name and -1 should empty both the text and the tool tip. Heading() should give the same value before and after a selection. A further case should use a very long name and check that the view's minimum size hint does not grow in width, while text() still holds the whole name and its number.

@@ -3,10 +3,13 @@
  * a headed frame of list, form and history. The frame is where the parts meet, as its constructor
  * connects them by callbacks: a selection in the list drives the form, and a change made in the
  * form refreshes the history. Bind hands the document and files folder down to the form in either
- * view.
+ * view. The headed view listens to the list as well: beside the heading, which names the list, a
+ * caption names the flow selected in it.
  */
 #include "workflow/flow_views.h"
 
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -19,6 +22,41 @@
 #include "workflow/workflow_ids.h"
 
 namespace {
+
+// Names the flow selected in the list, by name and number. The text is kept whole and shortened
+// only when painted, so it follows the width of the view without a resize handler.
+class CFlowCaption : public QLabel {
+ public:
+  explicit CFlowCaption(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("SelectedFlowCaption"));
+    // The name is the user's own text: a "<" in it starts no markup.
+    setTextFormat(Qt::PlainText);
+    // Takes the width it is given: a long name must not widen the view.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // An empty name or a negative number is no flow, and leaves the caption empty.
+  void ShowFlow(const CString& name, int id) {
+    QString text;
+    QString tip;
+    if (!name.IsEmpty() && id >= 0) {
+      text = ToQString(name) + QStringLiteral(" #") + QString::number(id);
+      // Qt guesses whether a tool tip is rich text; escaped inside a tag it always reads as typed.
+      tip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+    setText(text);
+    setToolTip(tip);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRect area = contentsRect();
+    // Cut in the middle: the number at the end tells flows of one name apart.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
+  }
+};
 
 // The form needs the document as well as its host view does: each has its own command route.
 void BindItemView(CFlowItemView* view, CDocument* document, const CString& filesFolder) {
@@ -67,7 +105,7 @@
   setSizes({100, 280, 280});
   CFlowItemView* item = m_judgeFrame->ItemView();
   // Each fill forgets the shown flow first and then tells its list, which decides what
-  // the form may do.
+  // the form may do. CFlowView wraps the first callback to name the flow in its caption too.
   m_inBox->m_onShowFlow = [item](const CString& name, int id) { item->ShowFlow(name, id); };
   m_inBox->m_onListType = [item](int type) { item->m_mode = type; };
   // The history follows each answer, opinion and judgement of the shown flow at once.
@@ -91,11 +129,26 @@
   m_heading->setFont(font);
   m_heading->setContentsMargins(6, 4, 6, 4);
   m_frame = MakeQtChild<CFlowFrame>(store, this);
+  // Made after the frame because Qt deletes children in the order they were added: the list, which
+  // reports to the caption, is gone before it.
+  auto* caption = MakeQtChild<CFlowCaption>(this);
+  caption->setContentsMargins(m_heading->contentsMargins());
+  // The caption comes first, so that it is right already if the form stops to tell the user
+  // something about the flow.
+  CInBoxView* inBox = m_frame->InBoxView();
+  inBox->m_onShowFlow = [showInForm = inBox->m_onShowFlow, caption](const CString& name, int id) {
+    caption->ShowFlow(name, id);
+    showInForm(name, id);
+  };
   auto* layout = MakeQtChild<QVBoxLayout>(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(m_heading);
-  // The stretch gives spare height to the frame, and the heading keeps its own.
+  auto* strip = MakeQtChild<QHBoxLayout>();
+  layout->addLayout(strip);
+  // The heading takes the width of its text, the caption all the rest.
+  strip->addWidget(m_heading);
+  strip->addWidget(caption, 1);
+  // The stretch gives spare height to the frame, and the strip above keeps its own.
   layout->addWidget(m_frame, 1);
 }
 
@@ -105,11 +158,13 @@
 }
 
 void CFlowView::ShowList(int listType) {
+  // The fill reports that no flow is shown, which also empties the caption beside the heading.
   m_frame->InBoxView()->ShowList(listType);
   // The list type doubles as the position in the string of names, counted from 1. The heading is
   // set even when the list stays empty for want of a connection.
   m_heading->setText(ToQString(GetListItem(LoadResString(IDS_LIST_NAMES), listType)));
 }
 
-// Read back from the label, so it is empty until the first ShowList.
+// Read back from the label, so it is empty until the first ShowList. The selected flow has a label
+// of its own and is no part of the heading.
 CString CFlowView::Heading() const { return FromQString(m_heading->text()); }
